The raw socket server in the API client tests stops reading a request at the blank line after the headers, so the body of a write can still be unread when the connection is closed. The kernel may then reset the connection, and the client can lose the very answer the test checks. The server should take in the whole announced body before it answers. The tests should confirm that a small write, a write too large for one read, and a read without a body all arrive completely, so that these transport tests do not depend on timing.

RawServer exists to send replies that httplib does not produce, and it has to parse just enough HTTP to know when to send them. At present it collects bytes until `request` contains `\r\n\r\n` and then writes the reply. The constructor comment says openly that request bodies are not read. That is harmless for a GET, which ends at the blank line, but StatusLineTextIsTakenAsSent sends a PUT with a form body.

The trouble comes from how TCP treats a close with unread input. If bytes are still in the receive buffer, or arrive after the socket is closed, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel discard reply bytes that the client has not read yet. The client would then report a transport error, and the test would fail although the client did nothing wrong.

For the existing PUT with `agent=1`, the outcome depends on packet timing. If headers and body land in the same read, the seven body bytes are consumed by accident. If the first read returns only the headers, the loop condition is already satisfied and those seven bytes stay unread. With the blank line starting at offset 250, for example, the present loop is content with 254 bytes. The new code computes an end of 250 + 4 + 7 = 261 and keeps reading until it has that many.

A larger body takes the luck out of it. A `description` of 20000 characters encodes to 20012 bytes, because `description=` adds 12. The buffer holds 4096 bytes, so if the first read contains the blank line, the present loop stops with at least 15916 bytes of the body unread. The new loop goes on until the whole body is in, and only then does the reply go out. This makes it a good second case, since it cannot pass merely because one read happened to take everything.

I take the length from the Content-Length header. One alternative is to have each test tell the server how many bytes to expect, but then every future write test has to remember it. Another is to send the reply first and drain the socket until the client closes. That lets the reply overtake the upload, and a client may stop sending once it sees an error status, so the request could no longer be checked reliably. Reading first and answering afterwards is also closer to what an ordinary server does.

Header names are case-insensitive, so the lookup compares with `strncasecmp` at each line start. Including the preceding `\r\n` in the compared text prevents a match in the middle of another header's value. `strtoull` skips the blank after the colon. Without the header the length is zero, so a GET still ends at its blank line. I assume that the client announces its form body with Content-Length and not with chunked encoding. That is the usual behaviour for a body held in memory, but it is still to be confirmed when the tests are run.

A client that disappears halfway must not leave the server looping. A read that returns zero or an error still ends the wait, and the reply is written anyway, as it is now. The end position starts at `npos`, so the loop cannot finish before the blank line has been seen unless the read fails. Once the headers are complete, the position is computed once and not again.

To check any of this, a test has to see what the server received. I store the request under a mutex before the reply is written. The test thread asks for it only after the client call has returned with an answer from the server, so the stored text is there by then. The lock is needed because the accept loop runs in its own thread.

The tests should pin down three shapes. The status-line test checks that the request ends with the blank line followed by `agent=1`. The cut-answer test checks that its GET ends at the blank line, which shows that the server does not wait for a body that was never announced. The new large write checks both the exact error message, built from the reason phrase `locked` and the body `busy`, and that the received request ends with `EncodeForm(fields)`. For that last check I use `ends_with` inside `EXPECT_TRUE`, so a failure does not print twenty thousand characters.

The existing expectations stay as strict as they are, and the reply bytes of both current tests do not change. The constructor comment does have to change, because its statement that bodies are not read becomes false. It should also give the reason, since somebody could otherwise simplify the loop back to the blank line. Only `strncasecmp` needs another header, `<strings.h>`, which fits the POSIX calls that this server already makes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -459,8 +460,9 @@
 // closes it, for status lines and cut answers that httplib does not send.
 class RawServer {
  public:
-  // Each accepted connection is read up to the blank line ending the headers, answered with the
-  // fixed bytes and closed; request bodies are not read.
+  // Each accepted connection is read to the end of its request, including the body announced by
+  // Content-Length, then answered with the fixed bytes and closed. Closing with request bytes
+  // unread would reset the connection, and the client could lose the reply.
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -476,13 +478,11 @@
         int conn = ::accept(fd_, nullptr, nullptr);
         // accept fails once the destructor has shut the socket down, which ends the thread.
         if (conn < 0) return;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::read(conn, buf, sizeof buf);
-          // A closed or failed read ends the wait for headers, and the reply is written anyway.
-          if (n <= 0) break;
-          request.append(buf, static_cast<size_t>(n));
+        std::string request = readRequest(conn);
+        {
+          // Stored before the reply goes out, so a client that has its answer finds it here.
+          std::lock_guard guard(mutex_);
+          request_ = std::move(request);
         }
         if (::write(conn, reply_.data(), reply_.size()) < 0) {
           // The client may have gone; nothing to do.
@@ -498,8 +498,41 @@
     thread_.join();
   }
   std::string URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // The last request as received, headers and body.
+  std::string Request() {
+    std::lock_guard guard(mutex_);
+    return request_;
+  }
 
  private:
+  // The body length the headers announce; 0 without a Content-Length, as for a GET.
+  static size_t announcedLength(const std::string& headers) {
+    constexpr std::string_view name = "\r\nContent-Length:";
+    for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+      const char* line = headers.c_str() + at;
+      if (::strncasecmp(line, name.data(), name.size()) == 0) return std::strtoull(line + name.size(), nullptr, 10);
+    }
+    return 0;
+  }
+
+  static std::string readRequest(int conn) {
+    std::string request;
+    size_t end = std::string::npos;  // known once the blank line has arrived
+    char buf[4096];
+    while (request.size() < end) {
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      // A closed or failed read ends the wait, and the reply is written anyway.
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+      if (end != std::string::npos) continue;
+      size_t blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos) end = blank + 4 + announcedLength(request.substr(0, blank));
+    }
+    return request;
+  }
+
+  std::mutex mutex_;
+  std::string request_;
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
@@ -518,6 +551,7 @@
   EXPECT_EQ(errorOf(client.UpdateGuestConfig(stop.get_token(), "pve1", kQemu, 100, {{"agent", "1"}})),
             "konfiguration von qemu 100 schreiben: proxmox antwortete mit 500 Method 'PUT "
             "/nodes/pve1/qemu/100/config' not implemented: {}");
+  EXPECT_THAT(server.Request(), ::testing::EndsWith("\r\n\r\nagent=1"));
 }
 
 TEST(APIClientTransportTest, AnAnswerCutShortFailsWhileReading) {
@@ -527,6 +561,20 @@
   std::stop_source stop;
   APIClient client = NewAPIClient(server.URL(), kTokenID, kSecret, false);
   EXPECT_THAT(errorOf(client.RecentTasks(stop.get_token(), 0)), StartsWith("aufgaben abrufen: antwort lesen: "));
+  // A read has no body: the request ends at the blank line.
+  EXPECT_THAT(server.Request(), ::testing::EndsWith("\r\n\r\n"));
+}
+
+TEST(APIClientTransportTest, ALargeWriteArrivesWholeAndGetsItsAnswer) {
+  // The body is several times the size of the server's read buffer.
+  RawServer server("HTTP/1.1 500 locked\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  std::stop_source stop;
+  APIClient client = NewAPIClient(server.URL(), kTokenID, kSecret, false);
+  const ConfigMap fields{{"description", std::string(20000, 'x')}};
+  EXPECT_EQ(errorOf(client.UpdateGuestConfig(stop.get_token(), "pve1", kQemu, 100, fields)),
+            "konfiguration von qemu 100 schreiben: proxmox antwortete mit 500 locked: busy");
+  // Not a matcher, which would print the whole body on failure.
+  EXPECT_TRUE(server.Request().ends_with("\r\n\r\n" + EncodeForm(fields)));
 }
 
 TEST_F(APIClientTest, StopAbortsARequestInFlight) {
